The control tests for the toggle, the slider's value changes, the dropdown and the input field's edit gather everything a listener hears and compare it once, at the end of the test. The final list does not show which call caused which report. A repeated report and a missing one can cancel out, and readers depend on comments to match entries to calls. We want these tests to state what was reported right after the calls that matter, including when nothing should be. Attaching a listener should also take less boilerplate. What the tests cover today must stay covered.

The four tests share one pattern. Each declares a vector, attaches a lambda that pushes into it, holds the handle in a local, drives the control through several calls, and compares the whole vector in a final `EXPECT_EQ`. These tests exist to separate real changes from repeated and silent ones, and that distinction belongs to a single call. The comparison, however, belongs to the whole sequence, so the link between a call and its report is written only in comments.

The toggle test shows the weakness best. It makes five `SetIsOn` calls and one `SetIsOnWithoutNotify` call, and then expects `{false, false}`. The intended reading is that the first `SetIsOn(false)` gives one entry and the last one gives the other. Now suppose a faulty toggle reports the repeated `SetIsOn(false)` and then misses the last real change. The vector is still `{false, false}`, and the test passes although both rules it is meant to check are broken.

The slider test has the same blind spot, because its two expected values are equal. `SetMaxValue(5.0f)` should report 5, and `SetNormalizedValue(1.0f)` should report 5 again after the silent move to 2. If the smaller maximum reported 5 twice and the move to the top of the range reported nothing, the record would still be `{5.0f, 5.0f}`. The check on `NormalizedValue()` would not help either, since the value itself would be correct.

The dropdown and the input field expect distinct values, so errors cancel out less easily there. They still suffer from distance. When the comparison of `{2, 1}` or of `{"-500", "-50"}` fails, the failure points at the last lines of the test, and someone has to replay the calls to find the wrong one. A check beside the call names the culprit by its line number.

I therefore want a small recorder that owns both the values and the subscription, and whose read operation empties the record. `ValueRecorder<T>` takes a `UIEvent<T>`, pushes each reported value into `heard`, and offers `Take()`, which returns what has arrived and leaves an empty vector behind. Each expectation then covers exactly the calls since the previous one, and an empty expectation becomes a real statement that nothing was reported.

The smaller alternative is to keep the vectors and call `changes.clear()` after each comparison. That needs no new class, but a forgotten `clear()` makes the next expectation cover the wrong stretch, and the lambda and handle stay repeated in each test. Comparing growing prefixes of one vector would also work, but each check would then repeat the earlier values, which hides the one thing that is new.

With `Take()`, the toggle test reads as five steps: `{}` for `SetIsOn(true)`, `{false}` for the first `SetIsOn(false)`, and `{}` for the repeat. The silent call followed by `SetIsOn(true)` gives `{}`, and the last `SetIsOn(false)` gives `{false}`. Joined in order, these results are the old `{false, false}`, so nothing is loosened. The faulty toggle I described now fails at the third check, where `{false}` arrives instead of an empty vector.

For the slider, `SetValue(8.0f)` must give `{}`, `SetMaxValue(5.0f)` must give `{5.0f}`, `SetValueWithoutNotify(2.0f)` must give `{}`, and `SetNormalizedValue(1.0f)` must give `{5.0f}`. The two equal values are now tied to different calls. The silent setter also gets its own check, which fails directly if it ever reports the 2.

One place in the dropdown test should not be split. The existing comment says that `SetValue(7)` and `SetValue(2)` together add a single report, and it does not commit to which of the two raises it. The declared contract of the control only says that the value stays within the options. I keep one check of `{2}` after both calls, because a check between them would pin down a clamping detail that this test has deliberately left open. The tap that opens the list, `Select(1)` and `ClearOptions()` can each have their own check.

The input field needs two recorders, one for `OnValueChanged` and one for `OnEndEdit`. This makes the name of the test more literal: after the first `EndEdit()` the end record is `{"-50"}`, and after the second it is empty. I also check that the end record is empty before the first `EndEdit()`, so an end raised early by typing or by `Backspace()` cannot pass for the real one. A final check that no more values have arrived keeps the guarantee that ending the edit raises no value change, which the old comparison at the end gave.

Lifetime deserves care. The listener writes through `this`, so the recorder must not be copied or moved, and deleting the copy operations settles both. For the same reason `heard` is declared before `subscription`: the vector exists before the listener is attached. The recorders themselves must not be declared `const`, since the listener modifies them.

The destructor disposes the subscription explicitly. The handle that `UIEvent` hands out is a shared pointer whose own destruction does not remove the listener, so letting a local handle go out of scope probably leaves the lambda attached while the fixture still owns the control. I see no sign that a control raises these events during teardown, but a recorder that says it listens for as long as it lives should do so. Disposing is harmless when the listener is already gone, because the handle holds only weak references. This also replaces the `CompositeDisposable` in the input field test.

For `Take()`, `std::exchange(heard, {})` expresses the hand-over in one line and works for `std::vector<bool>` as well as for the other element types. It needs `<utility>`, which I include directly rather than relying on another header to bring it in. The listener takes `const T&`, the form in which the event passes its values, so one template serves `bool`, `float`, `int` and `std::string`.

The new intermediate expectations follow from the old totals and from the rule that the controls raise `OnValueChanged` only for real changes, so they should hold with the controls as they stand. The checks on `Value()`, `CaptionText()`, `IsExpanded()`, `IsFocused()` and `GetText()` stay in place among the new ones. Comments that only explained which entry came from which call can be shortened, since the expectations now say it. The remaining comments keep the reasons that an expectation cannot express.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -22,6 +23,27 @@
 namespace engine::testing {
 namespace {
 
+// Listens to one event for as long as it lives and keeps the values the event reports. Take hands
+// them over and starts an empty record, so each check covers only the calls since the one before.
+template <class T>
+class ValueRecorder {
+public:
+    explicit ValueRecorder(const UIEvent<T>& event)
+        : subscription(event.AddListener([this](const T& value) { heard.push_back(value); })) {}
+    // The listener holds this object's address, so a recorder stays where it was made.
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+    // The control outlives the test body, so the listener has to be removed here.
+    ~ValueRecorder() { subscription->Dispose(); }
+
+    std::vector<T> Take() { return std::exchange(heard, {}); }
+
+private:
+    // Declared ahead of the subscription, whose listener writes into it.
+    std::vector<T> heard;
+    DisposablePtr subscription;
+};
+
 class Controls : public UIFixture {
 protected:
     // The panel starts at the origin and is 200 wide, so a tap at (10, 10) hits the control and a
@@ -34,18 +56,20 @@
 
 TEST_F(Controls, toggle_reports_only_real_changes) {
     Toggle& toggle = Make<Toggle>("Sound");
-    std::vector<bool> changes;
-    const auto subscription = toggle.OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+    ValueRecorder<bool> changes(toggle.OnValueChanged());
     // The toggle starts on, so this changes nothing and reports nothing.
     toggle.SetIsOn(true);
+    EXPECT_EQ(changes.Take(), (std::vector<bool>{}));
     toggle.SetIsOn(false);
+    EXPECT_EQ(changes.Take(), (std::vector<bool>{false}));
     toggle.SetIsOn(false);
-    // Turns the toggle on silently. The next call then finds it already on, and the last one is a
-    // real change, which gives the second false.
+    EXPECT_EQ(changes.Take(), (std::vector<bool>{}));
+    // Turns the toggle on silently, so the next call finds it already on.
     toggle.SetIsOnWithoutNotify(true);
     toggle.SetIsOn(true);
+    EXPECT_EQ(changes.Take(), (std::vector<bool>{}));
     toggle.SetIsOn(false);
-    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(changes.Take(), (std::vector<bool>{false}));
 }
 
 struct SliderCase {
@@ -86,17 +110,18 @@
     Slider& slider = Make<Slider>("Volume");
     slider.SetMaxValue(10.0f);
     slider.SetValue(8.0f);
-    std::vector<float> changes;
-    const auto subscription =
-        slider.OnValueChanged().AddListener([&](float value) { changes.push_back(value); });
-    // Already 8, so no report. The smaller maximum then pulls the value down to 5 and reports it.
+    ValueRecorder<float> changes(slider.OnValueChanged());
+    // Already 8, so no report.
     slider.SetValue(8.0f);
+    EXPECT_EQ(changes.Take(), (std::vector<float>{}));
+    // The smaller maximum pulls the value down.
     slider.SetMaxValue(5.0f);
-    // Moves to 2 without a report, so that going to the top of the range is a real change back to
-    // 5.
+    EXPECT_EQ(changes.Take(), (std::vector<float>{5.0f}));
+    // Moves away from the maximum silently, so that going to the top of the range is a real change.
     slider.SetValueWithoutNotify(2.0f);
+    EXPECT_EQ(changes.Take(), (std::vector<float>{}));
     slider.SetNormalizedValue(1.0f);
-    EXPECT_EQ(changes, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_EQ(changes.Take(), (std::vector<float>{5.0f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
 }
 
@@ -119,54 +144,61 @@
 
 TEST_F(Controls, dropdown_keeps_its_value_among_the_options) {
     Dropdown& dropdown = Make<Dropdown>("Levels");
-    std::vector<int> changes;
-    const auto subscription =
-        dropdown.OnValueChanged().AddListener([&](int index) { changes.push_back(index); });
+    ValueRecorder<int> changes(dropdown.OnValueChanged());
     // There are no options yet, so the value stays 0 and nothing is reported.
     dropdown.SetValue(3);
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(dropdown.CaptionText(), "");
+    EXPECT_EQ(changes.Take(), (std::vector<int>{}));
     dropdown.AddOptions({"Forest", "Desert"});
     dropdown.AddOption("Harbour");
     // 7 is past the last index, 2. This call and the next together add a single report, the 2.
     dropdown.SetValue(7);
     dropdown.SetValue(2);
     EXPECT_EQ(dropdown.CaptionText(), "Harbour");
+    EXPECT_EQ(changes.Take(), (std::vector<int>{2}));
+    // Opening the list picks nothing yet.
     Tap({10, 10});
     EXPECT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(changes.Take(), (std::vector<int>{}));
     dropdown.Select(1);
     EXPECT_FALSE(dropdown.IsExpanded());
-    // Clearing takes the value back to 0 without a report, so the record ends at 1.
+    EXPECT_EQ(changes.Take(), (std::vector<int>{1}));
+    // Clearing takes the value back to 0 without a report.
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.Value(), 0);
-    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(changes.Take(), (std::vector<int>{}));
 }
 
 TEST_F(Controls, input_field_types_while_focused_and_ends_the_edit_once) {
-    engine::CompositeDisposable subscriptions;
     InputField& field = Make<InputField>("Money");
     field.SetCharacterLimit(4);
-    std::vector<std::string> values;
-    std::vector<std::string> ended;
-    subscriptions.Add(
-        field.OnValueChanged().AddListener([&](const std::string& text) { values.push_back(text); }));
-    subscriptions.Add(field.OnEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); }));
+    ValueRecorder<std::string> values(field.OnValueChanged());
+    ValueRecorder<std::string> ended(field.OnEndEdit());
     // Not focused yet, so the typed text is dropped.
     field.Type("12");
     EXPECT_EQ(field.GetText(), "");
+    EXPECT_EQ(values.Take(), (std::vector<std::string>{}));
     Tap({10, 10});
     ASSERT_TRUE(field.IsFocused());
     field.Type("-500");
+    EXPECT_EQ(values.Take(), (std::vector<std::string>{"-500"}));
     // The field already holds its limit of four characters, so this adds nothing and raises no
     // change.
     field.Type("0");
+    EXPECT_EQ(values.Take(), (std::vector<std::string>{}));
     field.Backspace();
+    EXPECT_EQ(values.Take(), (std::vector<std::string>{"-50"}));
+    // Nothing so far has ended the edit.
+    EXPECT_EQ(ended.Take(), (std::vector<std::string>{}));
     field.EndEdit();
+    EXPECT_EQ(ended.Take(), (std::vector<std::string>{"-50"}));
     // The edit has already ended, so the end listener is not called a second time.
     field.EndEdit();
+    EXPECT_EQ(ended.Take(), (std::vector<std::string>{}));
+    // Ending the edit keeps the text, so it raises no change either.
     EXPECT_EQ(field.GetText(), "-50");
-    EXPECT_EQ(values, (std::vector<std::string>{"-500", "-50"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"-50"}));
+    EXPECT_EQ(values.Take(), (std::vector<std::string>{}));
 }
 
 TEST_F(Controls, backspace_removes_a_whole_character) {
